The overlay outline test reads each side of the outline through a boolean argument that swaps the meaning of the coordinates after it, and it repeats nearly the same check for all four sides. That is easy to get wrong and hard to read. Make the sides readable as plain areas of the buffer and check them uniformly. A failure must still name the case, and it should say which side is wrong.

The test draws the selection and then collects the colours along each side of the outline with a local lambda, `colours(bool vertical, int at, int from, int to)`. The flag decides whether `at` is a column and `from`..`to` are rows, or the reverse, and the loop body picks between `b.Row(i)[at]` and `b.Row(at)[i]`. A call such as `colours(false, c.top, c.left, c.right)` therefore only makes sense after reading the lambda. A wrong flag still compiles and reads other pixels. Four nearly identical expectations use it, and each of the test's seven expectations also streams `c.what` by hand.

A side of the outline is really a rectangle one pixel thick, and the display header already provides `Rect` with inclusive bounds in the order left, right, top, bottom. So I want one helper, `ColoursIn`, that returns the distinct palette indices inside a `Rect`. It needs no flag, because a vertical side simply has equal x bounds and a horizontal side has equal y bounds. The alternative is to split the lambda into a column version and a row version. That removes the flag but leaves two scanning loops and four separate checks, so it solves only half of the problem.

With the sides as data, a small table of name and area feeds a single expectation. This has one consequence for diagnostics. Today the text of the failing expression, for instance `c.left` as the second argument, tells the reader which side failed. In a loop that text is the same for all four sides, so the side's name has to go into the message. The case name moves into one `SCOPED_TRACE(c.what)`, which GoogleTest attaches to every failure in the rest of the loop body, including the checks for the floating pixel and for the area outside the canvas.

The pixels examined must stay exactly the same. Take a case with left 194, right 213, top 48 and bottom 67. At present the left side reads column 194 in rows 48 to 67, which is 20 pixels. The area {194, 194, 48, 67} gives those same 20 pixels. The top side currently reads row 48 in columns 194 to 213, and {194, 213, 48, 48} covers the same 20 pixels. Both bounds are inclusive, so the helper's range within a row has to end at `area.x2 + 1`. Stopping at `area.x2` would drop the last column and leave a vertical side with no pixels at all.

The expected value remains the exact set {0, 255}, so a side that is all black, all white or shows a stray background index still fails. The inside pixel must still be 77 and the two outside pixels must still be 95. No new case is needed, since the scenarios and expectations are unchanged and only their expression and failure messages differ.

@@ -39,6 +39,16 @@
   EXPECT_EQ(left.At(0, 17), 8);
 }
 
+// The distinct palette indices inside `area` of the buffer, bounds included.
+std::set<int> ColoursIn(const VirtualBuffer& buffer, const Rect& area) {
+  std::set<int> seen;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const uint8_t* row = buffer.Row(y);
+    seen.insert(row + area.x1, row + area.x2 + 1);
+  }
+  return seen;
+}
+
 struct OverlayCase {
   const char* what;
   int zoom;
@@ -74,20 +84,23 @@
     view.originY = c.originY;
     DrawSelection(s, view, display, true);
     const VirtualBuffer& b = *ActiveBuffer(display);
-    auto colours = [&](bool vertical, int at, int from, int to) {
-      std::set<int> seen;
-      for (int i = from; i <= to; ++i) seen.insert(vertical ? b.Row(i)[at] : b.Row(at)[i]);
-      return seen;
+    SCOPED_TRACE(c.what);
+    // The outline's sides, each one pixel thick.
+    const struct {
+      const char* name;
+      Rect area;
+    } sides[] = {
+        {"left", {c.left, c.left, c.top, c.bottom}},
+        {"right", {c.right, c.right, c.top, c.bottom}},
+        {"top", {c.left, c.right, c.top, c.top}},
+        {"bottom", {c.left, c.right, c.bottom, c.bottom}},
     };
     const std::set<int> dashes = {0, 255};
-    EXPECT_EQ(colours(true, c.left, c.top, c.bottom), dashes) << c.what;
-    EXPECT_EQ(colours(true, c.right, c.top, c.bottom), dashes) << c.what;
-    EXPECT_EQ(colours(false, c.top, c.left, c.right), dashes) << c.what;
-    EXPECT_EQ(colours(false, c.bottom, c.left, c.right), dashes) << c.what;
-    EXPECT_EQ(b.Row(c.insideY)[c.insideX], 77) << c.what;
+    for (const auto& side : sides) EXPECT_EQ(ColoursIn(b, side.area), dashes) << side.name;
+    EXPECT_EQ(b.Row(c.insideY)[c.insideX], 77);
     // Nothing outside the canvas area is touched.
-    EXPECT_EQ(b.Row(4)[c.insideX], 95) << c.what;
-    EXPECT_EQ(b.Row(c.insideY)[180], 95) << c.what;
+    EXPECT_EQ(b.Row(4)[c.insideX], 95);
+    EXPECT_EQ(b.Row(c.insideY)[180], 95);
   }
 }
 
